Moving the daemon account's home can lose data when the move fails. Whatever already stands at the new place is deleted before the old home is copied, so a failed copy destroys it and may leave half a copy as the new home. The account also loses its record of the old home even though nothing was moved, so if setup then fails, a later run has no old home to retry from.

A failed move should leave the old home and the contents of the new place as they were, and should not by itself clear the recorded home. Successful moves should still end as they do today.

`moveHome` works in a destructive order. Once `moveRefusal` returns an empty text, it calls `rmtree(to)`, creates the parent folder, and only then runs `directory.copyFolder(from, to)`. The comment there says the new place is emptied because a copy is sure to follow. The copy is certain to be attempted, but not to succeed: it can run out of space or hit an unreadable file. By then the earlier contents of `to` are gone, and anything the tool managed to write stays there.

The caller makes this worse. `moveHome` returns nothing, so `createDaemonUserAndGroup` deletes the `NFSHomeDirectory` attribute whether the home was moved, the move was refused, or the copy failed. `userStrict` is then set, so a later failing step on the user probably ends the run. The record would then name no home, and because the move is guarded by `!currentHome.empty()`, the next run would skip it and the old folder would be orphaned.

Take a user whose stored home is `/srv/old`, with `/srv/new/` as the wanted home and a file `/srv/new/keep` from an earlier installation. With a copy tool that writes one file and exits with 1, the present lines delete `/srv/new` including `keep`, leave the single copied file in its place, log the two warnings and clear the attribute. With the new lines, the partial copy is written to a folder such as `/srv/new.a1B2c3/copy` and removed again. `/srv/new/keep` is never touched, and this branch leaves the attribute at `/srv/old`.

The remedy is to finish the copy somewhere else and exchange the folders only afterwards. I create a working folder with `mkdtemp` next to the new home, copy into `copy` inside it, and let `replaceFolder` rename the existing target to `previous` and the copy to `to`. As a sibling of the target, the working folder is normally on the same file system, so the renames are cheap and no half-written state appears at the new place. If the second rename fails, `previous` is renamed back.

A simpler option is to keep the order and call `rmtree(to)` after a failed copy. That would clear the partial copy but still lose what stood there before. A fixed name for the working folder would let a later run clean up after a killed one, but it would first have to delete whatever has that name, and that could even be the folder we copy from. `mkdtemp` only returns a folder it has just made, so that question does not arise. The price is that a process killed in the middle of a move can leave a stray folder behind, possibly with the earlier contents still under `previous`.

The copy goes to a path that does not exist yet, not into the folder `mkdtemp` made. `copyFolder` creates a missing target as the copy itself, so the top folder takes its owner and mode from the old home and not from the private working folder. The working folder's parent has to exist, so `mktree` still runs first, and its result now counts: if the parent cannot be made, the move has failed.

Cleaning up needs care in one case. If the copy cannot be put in place and the earlier contents cannot be renamed back either, they remain under `previous`, and an `rmtree` of the working folder would destroy exactly what this change protects. The failure path therefore removes only `copy` and then uses `fs::remove`, which refuses a folder that is not empty. After a successful exchange, `rmtree(work)` discards `previous`, which matches the present outcome where the old contents of the new place give way to the copy.

A missing target is the ordinary case and must not count as a failure, so `replaceFolder` accepts `no_such_file_or_directory` from the first rename and remembers that there is nothing to put back. If `to` is a link, the rename moves the link itself, and the later `rmtree` does not follow it. A target that is itself a mount point cannot be renamed, so that move now fails with the usual warnings. I accept that, because emptying it first is the very risk being removed.

For the record, `moveHome` returns whether the home was moved, and the attribute is deleted only when it was. After a successful move, clearing it is still right, because the old path no longer holds the home. `userStrict` becomes true in both cases, as now. The warning texts for a refusal and for a failed copy do not change, and `moveHome` and the new helpers are internal, so the helper's setup code that calls `createDaemonUserAndGroup` needs no change.

A test should use a copy tool that writes something and then fails, and check that the old home, the earlier contents of the new place and its parent folder are all as they were. A second should let a user step fail as well and check that the record still names the old home. A third should run a successful move onto an occupied place and expect the copied contents alone, the old home gone and no working folder left beside the new one.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -152,6 +153,23 @@
         if (i == inner.end() || *i != *o)
             return false;
     return true;
+}
+
+// Puts the finished copy at `to`. What stood there is set aside as
+// `previous` first, and goes back when the copy cannot take its place.
+bool replaceFolder(const std::string& copy, const std::string& to, const std::string& previous)
+{
+    std::error_code error;
+    fs::rename(to, previous, error);
+    const bool occupied = !error;
+    if (error && error != std::errc::no_such_file_or_directory)
+        return false;
+    fs::rename(copy, to, error);
+    if (!error)
+        return true;
+    if (occupied)
+        fs::rename(previous, to, error);
+    return false;
 }
 
 // Why the old home cannot be moved to the new place, or "" when it can.
@@ -175,28 +193,45 @@
     return {};
 }
 
-// Copies the old home to the new one and removes the old one; whatever
-// fails leaves the old home where it is.
-void moveHome(const OM::DirectoryWriter& directory, const std::string& current, const std::string& home, uid_t owner)
+// Makes `to` a copy of `from`. The copy is completed in a folder of its own
+// beside `to`, so a failed one leaves what stands at `to` alone.
+bool replaceWithCopy(const OM::DirectoryWriter& directory, const std::string& from, const std::string& to)
+{
+    std::string work = to + ".XXXXXX";
+    if (!mktree(fs::path(to).parent_path().string()) || !::mkdtemp(work.data()))
+        return false;
+    const std::string copy = work + "/copy";
+    if (directory.copyFolder(from, copy).ok() && replaceFolder(copy, to, work + "/previous")) {
+        rmtree(work);
+        return true;
+    }
+    // Removes the work folder only when it is empty: it still holds what
+    // stood at `to` when that could not go back.
+    rmtree(copy);
+    std::error_code error;
+    fs::remove(work, error);
+    return false;
+}
+
+// Copies the old home to the new one and removes the old one; true when the
+// home was moved. Whatever fails leaves the old home where it is.
+bool moveHome(const OM::DirectoryWriter& directory, const std::string& current, const std::string& home, uid_t owner)
 {
     const std::string from = withoutTrailingSlashes(current);
     const std::string to = withoutTrailingSlashes(home);
     const std::string refusal = moveRefusal(from, to, owner);
     if (!refusal.empty()) {
         OM::Log(OM::LogWarning, "createDaemonUserAndGroup") << "Failed to move old daemon folder to new: " << refusal;
-        return;
-    }
-    // The new place is emptied only now that a copy is sure to follow, and
-    // it is never the folder copied from (checked above).
-    rmtree(to);
-    mktree(fs::path(to).parent_path().string());
-    const DirectoryResult copied = directory.copyFolder(from, to);
-    if (!copied.ok()) {
+        return false;
+    }
+    // The place replaced is never the folder copied from (checked above).
+    if (!replaceWithCopy(directory, from, to)) {
         OM::Log(OM::LogWarning, "moveFolder") << "failed to move '" << current << "' ==> '" << home << "'";
         OM::Log(OM::LogWarning, "createDaemonUserAndGroup") << "Failed to move old daemon folder to new";
-        return;
+        return false;
     }
     rmtree(from);
+    return true;
 }
 
 void writeOutcome(const VELDaemonAccountEnvironment& environment, bool failed)
@@ -302,8 +337,10 @@
     if (!currentHome.empty() && !sameFolder(currentHome, home)) {
         OM::Log(OM::LogInfo, "createDaemonUserAndGroup")
             << "moving " << user << " home folder " << currentHome << " to " << home;
-        moveHome(directory, currentHome, home, static_cast<uid_t>(uid));
-        dsclNoThrow(directory.deleteAttribute(DirectoryRecordType::Users, user, "NFSHomeDirectory"));
+        // A home that was not moved stays on record here: should a step
+        // below fail, the next run still knows where the old home is.
+        if (moveHome(directory, currentHome, home, static_cast<uid_t>(uid)))
+            dsclNoThrow(directory.deleteAttribute(DirectoryRecordType::Users, user, "NFSHomeDirectory"));
         userStrict = true;
     }
     const bool groupStrict = !groupExisted;
